The format option parser starts a low-level erase as soon as it meets an `ll1`, `ll2` or `ll3` option, before it has read the rest of the string or checked the size. With options such as `ll1,FAT12` on a 100 MiB internal drive, the partition is erased and the format is then refused, so the data is lost for nothing. A refused option string must leave the drive untouched. Accepted strings must still run the same erases in the same order, and a failed erase must still return -2. When a string is refused, the result is -1 and no erase is attempted.

`fat_parse_format_opts` reads its options in one loop, and the branch for `ll1` to `ll3` does more than read. It calls `nftl_api_erase_partition` on the spot, while the other branches only print messages, fill fields of `p` or return an error. Whatever follows the erase token has not been examined yet. The cluster size check sits further down, after the loop, so it also comes too late to protect the drive.

Take `mb` 100, `ll_target` 0 and the string `ll1,FAT12`. Under the present lines the first token calls `nftl_api_erase_partition(3, 1)`. The second token then fails on `mb > 4`, prints that FAT12 can't support the size, and the function returns -1. The caller is told that the format was refused, yet partition 3 has already been erased. Written as `FAT12,ll1`, the same request is refused before the erase token is reached, so today the outcome depends on the order of the tokens.

The parser should therefore decide first and erase last. I take the erase out of the loop and run it as the final step, once the check against `max_spc` has passed. An `ll` token then matches no branch of the loop and is passed over there. For `ll1,FAT12` at 100 MiB, the function now returns -1 from the FAT12 branch without calling the erase, and both token orders behave alike.

The smallest alternative is to remember the level in a local variable and erase once at the end. That would change accepted strings, though: `ll1,ll2` runs two erases today, and a single variable would keep just the second. Whether anyone relies on that is unclear, but a fix for lost data should not quietly alter what an accepted request does. A second walk over the string in `run_erases` keeps each erase and its order without needing a list of bounded size. With `ll_target` 5 and an accepted `ll1,ll2`, the calls are `(4, 1)` and then `(4, 2)`, as before.

Two walks need the same token splitting, so I move that step into `next_token`, which both loops use. It measures the token with `strcspn` up to a comma or the terminating NUL, and it steps over the comma when there is one. An empty token still has length 0, and the last token still leaves the scan position on the NUL. A null `opts` becomes an empty string before either walk starts, so the second one needs no test of its own.

The rule about media stays as it is. The erase tokens count only when `ll_target` is 0 or 5, which map to partitions 3 and 4, and `run_erases` returns 0 straight away for any other medium. The match is still exact through `token_is`, so `ll4` or `ll12` does nothing. The failure message and the -2 result also stay, and the first failed erase still prevents the ones after it.

Callers can notice two differences. If a string is refused and its erase would also have failed, the result is now -1 where an early erase token used to give -2. When an erase does fail, the later tokens have already been read, so their messages come before the failure message and `p` holds the complete choice. The block profiles that call this function test for a result below 0, so neither difference should affect them. The comment above the function has to state the new order, and it should also say that erase tokens do not override one another.

A test should replace `nftl_api_erase_partition` with a recorder and check that `ll1,FAT12` at 100 MiB returns -1 with no recorded call. It should also check that an accepted `ll1,ll2` records both calls in order for medium 0 and for medium 5, and records none for another medium. A recorder that fails on the first call should give -2 and see no second call. A null string and one with empty tokens are worth keeping in the same test, because the token splitting moves.

@@ -147,6 +147,35 @@
 {
     // Comparing lengths first makes the match exact and keeps memcmp within the token.
     return std::strlen(word) == len && std::memcmp(tok, word, len) == 0;
+}
+
+// Takes the next token off *s, leaving *s past its comma or, after the last token, on the NUL.
+const char* next_token(const char** s, size_t* len)
+{
+    const char* tok = *s;
+    *len = std::strcspn(tok, ",");
+    *s = tok + *len + (tok[*len] == ',' ? 1 : 0);
+    return tok;
+}
+
+// Runs the low-level erases named in opts, in their order: 0, or -2 at the first that fails.
+// Medium 0 maps to partition 3 and medium 5 to 4; on other media the tokens have no effect.
+int run_erases(const char* opts, uint16_t ll_target)
+{
+    if (ll_target != 0 && ll_target != 5)
+        return 0;
+    while (*opts) {
+        size_t len = 0;
+        const char* tok = next_token(&opts, &len);
+        if (!token_is(tok, len, "ll1") && !token_is(tok, len, "ll2") && !token_is(tok, len, "ll3"))
+            continue;
+        const int level = tok[2] - '0';
+        if (nftl_api_erase_partition(ll_target == 0 ? 3 : 4, level) < 0) {
+            printk("low level %d format failed", level);
+            return -2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -195,22 +224,22 @@
 }
 
 // The caller sets ll_target beforehand, as it decides whether low-level options apply. Later
-// tokens override earlier ones, and unknown or empty tokens are skipped. The size checks come
-// after the loop because they need the final type and cluster size.
+// tokens override earlier ones, except that each low-level erase asked for is run, and unknown or
+// empty tokens are skipped. The size checks come after the loop because they need the final type
+// and cluster size. The erases come last, so that a refused format leaves the drive untouched.
 int fat_parse_format_opts(uint32_t mb, const char* opts, fatfmt_param_t* p)
 {
     p->part_type = FATFMT_NOT_CHOSEN;
     p->spc = FATFMT_NOT_CHOSEN;
     p->bs_pos = 0;
     p->reserved = 0;
-    const char* s = opts ? opts : "";
+    if (!opts)
+        opts = "";
+    const char* s = opts;
     while (*s) {
-        const char* end = std::strchr(s, ',');
-        const size_t len = end ? size_t(end - s) : std::strlen(s);
-        const char* tok = s;
-        // Step past the token now, so that every branch below may ignore the scan position. The
-        // last token leaves s on the terminating NUL.
-        s = end ? end + 1 : s + len;
+        // This steps s past the token, so that every branch below may ignore the scan position.
+        size_t len = 0;
+        const char* tok = next_token(&s, &len);
         if (token_is(tok, len, "FAT12") || token_is(tok, len, "fat12")) {
             if (mb > 4) {
                 printk("FAT12 can't support this disk size (%d)", int(mb));
@@ -229,15 +258,6 @@
                 return -1;
             }
             p->part_type = 0x0b;
-        } else if ((p->ll_target == 0 || p->ll_target == 5) &&
-                   (token_is(tok, len, "ll1") || token_is(tok, len, "ll2") || token_is(tok, len, "ll3"))) {
-            const int level = tok[2] - '0';
-            // The erase runs as soon as its token is met, before later tokens and the size checks.
-            // Medium 0 maps to partition 3 and medium 5 to 4.
-            if (nftl_api_erase_partition(p->ll_target == 0 ? 3 : 4, level) < 0) {
-                printk("low level %d format failed", level);
-                return -2;
-            }
         } else if (len >= 3 && std::memcmp(tok, "spc", 3) == 0) {
             const uint32_t v = option_number(tok, len, 4);
             printk_nonl("spc value %d ", int(v));
@@ -269,7 +289,8 @@
         printk("Can't support this spc for this disk size!");
         return -1;
     }
-    return 0;
+    // Nothing can refuse the format from here on, so the data may go.
+    return run_erases(opts, p->ll_target);
 }
 
 uint32_t fat_size_by_clusters(uint32_t fat_bits, uint32_t total, uint32_t reserved, uint32_t root_sectors,
